A key frame can choose how fast an elastic curve swings, but not how far it swings. The back curves always use the same built-in overshoot, whatever the key's parameters say. Animators who want a stronger or softer effect have no way to ask for it. Let elastic curves take an amplitude from params[1], and let back curves take their overshoot from params[0]. Curves must still start at 0 and end at 1. A missing overshoot, or one that is not positive, keeps today's result, and so does an amplitude that is missing or not above 1.

The elastic curves take one value from `params`: `elasticPeriod` returns `params[0]` when it is positive and 0.3 otherwise. That value decides how quickly the curve swings. The height of the swing is fixed, because each formula multiplies the decaying power of two by a plain sine, whose amplitude is 1. A second parameter on an elastic key is silently ignored.

The back curves are more rigid still. Their three cases in `easeProgress` compute with `kBackOvershoot`, which is 1.70158, and never look at `params`. With that constant, back-in dips about 0.1 below the start and back-out rises about 0.1 above the end. A key that needs a heavier wind-up or a gentler one can only switch to a different curve.

The data path for this already exists. `easeProgress` receives the whole parameter vector, and the track sampler passes it the parameters of the key it starts from. So the function signature can stay as it is, and no caller has to change. What is missing is only the interpretation of the values, which belongs in the helpers behind the switch.

For the back curves, the overshoot becomes `params[0]`. A missing, zero or negative value falls back to `kBackOvershoot`, which is the same rule that the elastic period follows. I could accept zero as a real value, but it would reduce back-in to t cubed, for which a cubic easing already exists. Treating zero as unset is also safer for keys whose parameters are filled with zeros.

Once the overshoot is a variable, the three back formulas no longer fit comfortably inside the switch, where two of them already need braces and locals. I move them into `backIn`, `backOut` and `backInOut`, next to the other curve helpers, and each one takes the overshoot as an argument. The in-out version keeps its factor of 1.525, now applied to whichever overshoot is chosen. Its comment has to say that 2.59 is the result for the default only.

The elastic amplitude needs more care, because it cannot simply be multiplied in. The present shift of a quarter period puts the sine at -1 where elastic-out starts, and adding 1 gives 0. If I doubled the wave and kept that shift, elastic-out would start near -1 instead. The shift therefore has to depend on the amplitude, so that the scaled wave is still -1 at that point. That gives `period * asin(1 / amplitude) / (2 * kPi)`.

This formula also explains the lower limit. For an amplitude below 1, the argument of `asin` exceeds 1 and the result is NaN. There is no valid shift to find either, since such a wave never reaches -1. So anything not above 1 counts as 1. In that case I use `period / 4` directly rather than going through `asin`, so that the default does not pick up a rounding difference.

There is a second trap in elastic-in. With a quarter-period shift the wave is symmetric around its lowest point, so the same expression serves negative and positive times. With a smaller shift that symmetry is lost. For period 0.3 and amplitude 2, the shift is 0.025, and reusing it for elastic-in at t = 0.95 would give about 1.41. The curve would shoot past its target and then fall back to 1, which is not how an ease-in should arrive.

To avoid that, `elasticWave` uses `period / 2 - shift` for negative times, which mirrors the wave around time 0. At t = 0.95 the same parameters then give about -0.71, and the curve climbs to 1 from below. For amplitude 1 the mirrored shift is half a period minus a quarter period, which is again a quarter period. I considered writing elastic-in as one minus elastic-out of the reversed time, but that would change the order of the floating-point operations for existing keys.

A small `ElasticShape` struct carries the period, amplitude and shift, and `elasticShape` fills it from `params`. The alternative is to pass period and amplitude separately and derive the shift in each of the three functions. That would repeat the `asin` rule three times, and the quarter-period line is already written out three times today. Keeping the rule in one place also keeps the fallbacks for both values together.

Elastic-out with parameters 0.3 and 2 at t = 0.1 shows the difference. At present the 2 is ignored: the sine is 0.5, the decay factor is 0.5, and the result is 1.25. With the amplitude applied, the shift is 0.025, so the sine is at its peak of 1 and the result is 0.5 * 2 + 1 = 2. With only 0.3 given, the result stays 1.25.

For back-in with an overshoot of 3 at t = 0.5, the present result is about -0.088, because the 3 is never read. The new result is 0.25 * (4 * 0.5 - 3) = -0.25. Back-out mirrors this at the same t, with about 1.088 today and 1.25 afterwards. At t = 0 and t = 1 the back formulas give 0 and 1 for any overshoot, apart from float rounding, so the ends need no special treatment.

The elastic functions already return t exactly at both ends, and that check stays. A larger amplitude does make the small step at the quiet end larger: the decay factor there is 1/1024, so amplitude 2 allows a step of up to about 0.002. That is acceptable for a tween. One effect needs checking in existing assets: a back key that already carries a positive first parameter, or an elastic key with a second parameter above 1, will now look different.

Tests should pin down the values 2 and -0.25 from the examples above, and elastic-in at t = 0.95 with parameters 0.3 and 2, because that case catches a missing mirror. They should also check that amplitudes of 0.5 and 1 match a key with only a period, and that an overshoot of 0 or -1 matches an empty vector. For both in-out curves, values just either side of t = 0.5 should stay close to 0.5 with custom parameters. The comment at the public declaration mentions only the period for elastic curves, so it should be extended separately.

@@ -2,7 +2,9 @@
  * Turns the linear progress of a tween into eased progress. easeProgress picks a curve by id and
  * either computes it in place or calls one of the helpers, which keep no state. The curves are
  * written for t from 0 to 1, but back and elastic results can leave that range, so callers must
- * not assume a clamped value. Only the custom Bezier and elastic curves read `params`.
+ * not assume a clamped value. Only the custom Bezier, elastic and back curves read `params`:
+ * elastic curves take params[0] as period and params[1] as amplitude, back curves take params[0]
+ * as overshoot.
  */
 #include "engine/armature/Easing.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Default for back curves. Back-in dips about 0.1 below the start and back-out rises about 0.1
+// above the end; an overshoot of 3 makes that 0.25.
 constexpr float kBackOvershoot = 1.70158f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. The added constants
@@ -31,32 +35,50 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A missing, zero or negative period becomes 0.3, which also keeps the divisions by it valid.
-float elasticPeriod(const std::vector<float>& params) { return (!params.empty() && params[0] > 0) ? params[0] : 0.3f; }
+struct ElasticShape {
+    float period;
+    float amplitude;
+    float shift;  // time the wave takes to climb from -1 to 0
+};
 
-float elasticIn(float t, float period) {
-    // The ends are returned exactly; with period 0.3 the formula would give about -0.0005 at t =
-    // 0.
-    if (t <= 0 || t >= 1) return t;
-    // The quarter-period shift puts the sine at -1 when t reaches 1, so the result lands on 1.
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+// A missing, zero or negative period becomes 0.3, which also keeps the divisions by it valid. An
+// amplitude that is missing or not above 1 becomes 1, since a lower wave would never reach -1.
+ElasticShape elasticShape(const std::vector<float>& params) {
+    ElasticShape shape;
+    shape.period = (!params.empty() && params[0] > 0) ? params[0] : 0.3f;
+    shape.amplitude = (params.size() > 1 && params[1] > 1) ? params[1] : 1.0f;
+    shape.shift = shape.period / 4;
+    if (shape.amplitude > 1) shape.shift = shape.period * std::asin(1 / shape.amplitude) / (2 * kPi);
+    return shape;
 }
 
-float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+// Is -1 at t = 0 and climbs from there in both directions. Negative t needs the mirrored shift;
+// for amplitude 1 both shifts are a quarter period.
+float elasticWave(float t, const ElasticShape& shape) {
+    const float s = t < 0 ? shape.period / 2 - shape.shift : shape.shift;
+    return shape.amplitude * std::sin((t - s) * 2 * kPi / shape.period);
 }
 
-float elasticInOut(float t, float period) {
+float elasticIn(float t, const ElasticShape& shape) {
+    // The ends are returned exactly; with the default shape the formula would give about -0.0005
+    // at t = 0.
     if (t <= 0 || t >= 1) return t;
-    const float s = period / 4;
+    // The wave is at -1 when t reaches 1, so the result lands on 1.
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * elasticWave(t, shape);
+}
+
+float elasticOut(float t, const ElasticShape& shape) {
+    if (t <= 0 || t >= 1) return t;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, shape) + 1;
+}
+
+float elasticInOut(float t, const ElasticShape& shape) {
+    if (t <= 0 || t >= 1) return t;
     // Maps t to -1..1. Both halves give 0.5 at the middle, so there is no jump.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticWave(t, shape);
+    return std::pow(2.0f, -10 * t) * elasticWave(t, shape) * 0.5f + 1;
 }
 
 float powerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
@@ -77,6 +99,28 @@
 }
 
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+
+// A missing, zero or negative overshoot becomes the default.
+float backOvershoot(const std::vector<float>& params) {
+    return (!params.empty() && params[0] > 0) ? params[0] : kBackOvershoot;
+}
+
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+float backOut(float t, float overshoot) {
+    const float u = t - 1;
+    return u * u * ((overshoot + 1) * u + overshoot) + 1;
+}
+
+float backInOut(float t, float overshoot) {
+    // Each half covers half the time and height, so the overshoot is enlarged, the default to
+    // about 2.59. Both halves meet at 0.5.
+    const float s = overshoot * 1.525f;
+    float u = t * 2;
+    if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
+    u -= 2;
+    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+}
 
 }  // namespace
 
@@ -114,23 +158,12 @@
         case EASING_CIRC_IN_OUT:
             if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
             return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-        case EASING_ELASTIC_IN: return elasticIn(t, elasticPeriod(params));
-        case EASING_ELASTIC_OUT: return elasticOut(t, elasticPeriod(params));
-        case EASING_ELASTIC_IN_OUT: return elasticInOut(t, elasticPeriod(params));
-        case EASING_BACK_IN: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case EASING_BACK_OUT: {
-            const float u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case EASING_BACK_IN_OUT: {
-            // Each half covers half the time and height, so the overshoot is enlarged to about
-            // 2.59. Both halves meet at 0.5.
-            const float s = kBackOvershoot * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+        case EASING_ELASTIC_IN: return elasticIn(t, elasticShape(params));
+        case EASING_ELASTIC_OUT: return elasticOut(t, elasticShape(params));
+        case EASING_ELASTIC_IN_OUT: return elasticInOut(t, elasticShape(params));
+        case EASING_BACK_IN: return backIn(t, backOvershoot(params));
+        case EASING_BACK_OUT: return backOut(t, backOvershoot(params));
+        case EASING_BACK_IN_OUT: return backInOut(t, backOvershoot(params));
         // Bounce-in is bounce-out reversed in time and height, so the small bounces come first.
         case EASING_BOUNCE_IN: return 1 - bounceOut(1 - t);
         case EASING_BOUNCE_OUT: return bounceOut(t);
